The bounds tests compare the folder beside the project with its snapshot only at the end of a test, so a failure does not say which of the many operations before it changed the folder. The tree file also spells its escaping urls with forward slashes only, and item headers are created in the first language alone although the project has two. Have the comparison follow each writing step and name it, cover an escaping url spelt with backslashes and headers in both languages, and state directly which urls make dual, external and shortcut items.

HostileUrlsMakeLinksWhoseFilesAreNeverTouched runs a long chain of operations on the items N2 and N3: a forced load, notes, save, writeValue, header creation, folder discard, document copy, folder creation, the class files, and then three whole-project operations. Only after all of these does it compare dumpFolder of "outside" with m_outside. The comparison is correct, but it is the single place where a stray write becomes visible.

The return values help only partly. writeNotes, save, writeValue and createItemFolder are each expected to answer 0, yet createItemHeader, discardItemFolder, writeDescription, createMissingPages, createHeaders and generate are called without any check of their own. If one of them changed the folder, the final EXPECT_EQ would print two dumps and leave the reader to work out the culprit among all the calls for both items.

As an example, suppose discardItemFolder moved "outside" away for N2. Under the present lines the test continues with the document copy, the folder creation, all of N3 and the generation, and then reports that the dumps differ. With a comparison after each step, the first failure carries the text "after discarding the folder", and the SCOPED_TRACE around it adds the item name Escape. That is enough to open the right function at once.

I put the comparison into a small fixture helper, expectOutsideUntouched, which takes the name of the step. The alternative is to repeat the dumpFolder expression with a message at every step, but that is long and easy to get wrong. Putting each operation into a test of its own would also isolate failures, but it would rebuild the project for every one and lose the property that the operations are tried one after another on the same items.

The helper keeps comparing with the snapshot taken in SetUp rather than taking a new one after a failure. A changed folder therefore makes the later steps fail as well, and the first message is the one that counts. I accept that noise, because the original snapshot is the only state that the test can call correct, and resetting it would weaken the last comparison.

The second weakness is the spelling. Both escaping urls in the tree file use '/', while the project's path rules treat '/' and '\' as separators alike. Item urls beginning with "..\site" count as site urls too, so a url such as "..\site\..\..\outside\overview.htm" is a legitimate thing to meet in a tree file. I add it as item N4, named Backslash, with the same remaining fields as N2, so that the spelling of the url is the essential difference between the two.

Tracing that url by hand: after the leading "..\" the segments are site, "..", "..", outside. The first goes one level down, the second returns to the project folder and the third leaves it. The item must therefore be kExternal, its data file path must be empty, and its writes must answer 0, exactly as for N2. N4 goes through the same loop as the other two, so it meets the same expectations without a second copy of them.

The test looks at kinds only for the two loaded items, so the rule behind them is never stated as a rule. computeItemKind is declared as a free function of a name and a url, which makes a table the natural form. Its rows hold ordinary site urls in both spellings, a url that leaves site but stays in the project, one that does not begin like a site url, four that leave the project, and a shortcut name.

Two rows deserve attention because they could easily be guessed wrong. "../site/home/../../tolvane/page.htm" is kDual: it begins with "../site", and its segments only return to the project folder before entering tolvane. "../site/../../proj/site/overview.htm" is kExternal although it ends inside the project again, because it leaves the folder on the way. The same principle already appears in the path table of the first test as "out and back in is still out".

The shortcut row uses the name "-> Page" with an escaping url and expects kShortcut. The declared rule looks at the name first, so the url does not decide the kind there. I keep this in the table because it documents the precedence, and a reordering of the two conditions would otherwise go unnoticed by these tests.

Language is the third point. The project sets TwoLanguages=yes, but getItemPagePath and createItemHeader are called with 0 only, and createHeaders with 1 only. I run all three for 0 and 1. The page path has to be empty in both cases, since the page name changes with the language while the folder does not. The role description is written with 0 and then 1 as well; the second argument is probably the language. I do not add an expectation on getDescription(1), because a missing translation may have a text of its own, which would still have to be checked.

I also check getItemFolderPath and getItemFolderFile("notes.txt") for each item. Their contract is an empty text whenever the path lies outside the project folder, and the notes and data files are probably reached through them. If the data file path were empty but the folder path were not, these two expectations would show the inconsistency directly. The log expectation stays as it is for Escape, whose message the present lines already fix.

StoredFileNamesStayInsideTheProjectFolder has the same two weaknesses on a smaller scale. It reads one measure file name written with '/', and compares the folder only after the activity has been created. I read the name in both spellings, with fresh result variables each time, so that value cannot carry anything over from the first read. The folder is compared after the measures and again after the activity files. The template part keeps its expectations, including the first message shown to the user.

Three comments have to follow the change. The opening comment speaks of two items and of a comparison at the end of the tests, and both statements become false. The comment above the tree file has to explain N4. I expect the additional item to be harmless in the other tests: it sits at level 0 after the existing items, and neither the path table nor the measure and template checks depend on how many external links the tree holds.

@@ -1,10 +1,10 @@
 /*
- * Writes a small two-language project by hand whose tree file points two items at a folder beside
- * the project. It then checks that the path helpers refuse such paths, that the two items become
+ * Writes a small two-language project by hand whose tree file points three items at a folder beside
+ * the project. It then checks that the path helpers refuse such paths, that the three items become
  * external links, and that loading, saving, notes, pages, headers, folders, document copies, class
  * files, measures, templates and full generation leave that folder as it was. The folder is
- * snapshotted with dumpFolder before the manager is built, and compared with that snapshot at the
- * end of the tests.
+ * snapshotted with dumpFolder before the manager is built, and compared with that snapshot after
+ * each step that could change it, so that the first failure names the step.
  */
 #include "Golden.h"
 #include "ItemClasses.h"
@@ -34,11 +34,12 @@
                     "GenerationLang=EN\r\nGenerationLang2=FR\r\nDataVersion=v2.4.5\r\n"
                     "[PROCESS_OPTION]\r\nGenerateHeader=yes\r\nActivityProcedureInSeparatedPage=no\r\n");
         // N1 is an ordinary site item. N2's url goes into site and then climbs two levels. N3's
-        // url climbs out directly.
+        // url climbs out directly. N4's url is N2's spelt with backslashes.
         m_dir.write("proj/tolvane/MenuTreeV2.dat",
                     "\r\n0*N1*home*../site/home/overview.htm* *i.gif*o.gif*f*true*false* * *"
                     "\r\n0*N2*Escape*../site/../../outside/overview.htm* *i.gif*o.gif*f*true*true* * *"
-                    "\r\n0*N3*Away*../../outside/page.htm* *i.gif*o.gif*f*true*true* * *");
+                    "\r\n0*N3*Away*../../outside/page.htm* *i.gif*o.gif*f*true*true* * *"
+                    "\r\n0*N4*Backslash*..\\site\\..\\..\\outside\\overview.htm* *i.gif*o.gif*f*true*true* * *");
         m_dir.write("proj/site/home/process.data", "[PROCESSUS]\r\nClass=MEASURE\r\n");
         m_dir.write("proj/site/home/am/2024.dat", "[DATA]\r\nValue=1\r\n");
         m_dir.write("proj/tolvane/templates/activity/standard.txt", "<p>standard</p>\n");
@@ -57,6 +58,10 @@
         m_manager = std::make_unique<ProcessManager>((m_dir / "proj/site.tvx").c_str(), nullptr, 0, 0);
     }
     ProcessItem* item(const char* uid) { return static_cast<ProcessItem*>(m_manager->findItemByUid(uid)); }
+    // Compares the outside folder with its snapshot; a failure names the step that ran just before.
+    void expectOutsideUntouched(const char* step) {
+        EXPECT_EQ(dumpFolder(m_dir / "outside"), m_outside) << "after " << step;
+    }
 
     TempDir m_dir;
     RecordingUserInterface m_ui;
@@ -104,19 +109,42 @@
         EXPECT_EQ(m_manager->getMovablePathInSite(folder), "") << folder;
 }
 
+TEST_F(ProjectFolderBoundsTest, ItemKindFollowsWhereTheUrlLeads) {
+    struct UrlCase {
+        const char* name;
+        const char* url;
+        ItemKind kind;
+    };
+    const UrlCase cases[] = {
+        {"Page", "../site/home/overview.htm", kDual},
+        {"Page", "..\\site\\home\\overview.htm", kDual},
+        {"Page", "../site/home/../../tolvane/page.htm", kDual}, // leaves site but not the project
+        {"Page", "../tolvane/page.htm", kExternal},             // does not begin like a site url
+        {"Page", "../site/../../outside/overview.htm", kExternal},
+        {"Page", "..\\site\\..\\..\\outside\\overview.htm", kExternal},
+        {"Page", "../site/..\\../outside/overview.htm", kExternal},
+        {"Page", "../site/../../proj/site/overview.htm", kExternal}, // out and back in is still out
+        {"-> Page", "../site/../../outside/overview.htm", kShortcut}, // the name decides first
+    };
+    for (const UrlCase& c : cases)
+        EXPECT_EQ(computeItemKind(c.name, c.url), c.kind) << c.name << " " << c.url;
+}
+
 TEST_F(ProjectFolderBoundsTest, HostileUrlsMakeLinksWhoseFilesAreNeverTouched) {
     ProcessItem* escape = item("N2");
     ProcessItem* away = item("N3");
-    ASSERT_NE(escape, nullptr);
-    ASSERT_NE(away, nullptr);
-    EXPECT_EQ(escape->getKind(), kExternal);
-    EXPECT_EQ(away->getKind(), kExternal);
+    ProcessItem* backslash = item("N4");
+    for (ProcessItem* hostile : {escape, away, backslash}) {
+        ASSERT_NE(hostile, nullptr);
+        EXPECT_EQ(hostile->getKind(), kExternal) << hostile->getName().str();
+    }
     EXPECT_NE(m_dir.read("proj/site/ZevoRiruradiruzuz.log")
                   .find("Menu tree item Escape kept as an external link: its url "
                         "../site/../../outside/overview.htm leads outside the project folder"),
               std::string::npos);
-
-    for (ProcessItem* hostile : {escape, away}) {
+    expectOutsideUntouched("opening the project");
+
+    for (ProcessItem* hostile : {escape, away, backslash}) {
         SCOPED_TRACE(hostile->getName().str());
         // Even a forced load finds no data file, so the class stays 1 and the outside file's
         // Version is never read.
@@ -125,43 +153,66 @@
         EXPECT_EQ(hostile->getVersion(), "");
         EXPECT_EQ(hostile->readNotes(), "");
         EXPECT_EQ(hostile->getDataFilePath(), "");
-        EXPECT_EQ(m_manager->getItemPagePath(hostile, 0), "");
+        EXPECT_EQ(hostile->getItemFolderPath(), "");
+        EXPECT_EQ(hostile->getItemFolderFile("notes.txt"), "");
         // Each write reports 0, and the header, folder discard and document copy act on nothing.
         EXPECT_EQ(hostile->writeNotes("changed"), 0);
+        expectOutsideUntouched("writing the notes");
         EXPECT_EQ(hostile->save(), 0);
+        expectOutsideUntouched("saving the item");
         EXPECT_EQ(hostile->writeValue("Version", "changed"), 0);
-        m_manager->createItemHeader(hostile, 0);
+        expectOutsideUntouched("writing a value");
+        for (int language : {0, 1}) {
+            EXPECT_EQ(m_manager->getItemPagePath(hostile, language), "") << language;
+            m_manager->createItemHeader(hostile, language);
+            expectOutsideUntouched(language == 0 ? "creating the header" : "creating the second header");
+        }
         m_manager->discardItemFolder(hostile);
+        expectOutsideUntouched("discarding the folder");
         EXPECT_EQ(
             m_manager->copyDocumentIntoItem((m_dir / "document.txt").c_str(), hostile, 0, nullptr, nullptr),
             "");
+        expectOutsideUntouched("copying a document");
         EXPECT_EQ(m_manager->createItemFolder(hostile), 0);
+        expectOutsideUntouched("creating the folder");
     }
     // The class files of such an item reach no further.
-    escape->setClassKind(kRoleClass);
-    ASSERT_NE(escape->getItemRole(), nullptr);
-    EXPECT_EQ(escape->getDescription(0), "");
-    escape->getExtension()->writeDescription("changed", 0);
+    for (ProcessItem* role : {escape, backslash}) {
+        SCOPED_TRACE(role->getName().str());
+        role->setClassKind(kRoleClass);
+        ASSERT_NE(role->getItemRole(), nullptr);
+        EXPECT_EQ(role->getDescription(0), "");
+        for (int language : {0, 1})
+            role->getExtension()->writeDescription("changed", language);
+        expectOutsideUntouched("writing the role description");
+    }
     away->setClassKind(kWorkProductClass);
     ASSERT_NE(away->getItemWorkProduct(), nullptr);
     away->getExtension()->loadData();
     EXPECT_TRUE(away->getItemWorkProduct()->isArchiveEmpty());
-
-    // The whole-project operations also pass over both items.
+    expectOutsideUntouched("loading the work product");
+
+    // The whole-project operations also pass over the three items.
     m_manager->createMissingPages(1);
-    m_manager->createHeaders(1);
+    expectOutsideUntouched("creating the missing pages");
+    for (int language : {0, 1})
+        m_manager->createHeaders(language);
+    expectOutsideUntouched("creating all headers");
     m_manager->generate();
-    EXPECT_EQ(dumpFolder(m_dir / "outside"), m_outside);
+    expectOutsideUntouched("generating the site");
 }
 
 TEST_F(ProjectFolderBoundsTest, StoredFileNamesStayInsideTheProjectFolder) {
     ProcessItem* home = item("N1");
     ASSERT_NE(home->getItemMeasure(), nullptr);
-    CString name, type, department, value, comment, planned;
-    // A measure file named beyond the project is not read, so the value stays empty.
-    home->getItemMeasure()->readMeasureData("../../../../outside/am/run.dat", name, type, department, value,
-                                            comment, planned);
-    EXPECT_EQ(value, "");
+    // A measure file named beyond the project, with either separator, is not read, so the value
+    // stays empty.
+    for (const char* file : {"../../../../outside/am/run.dat", "..\\..\\..\\..\\outside\\am\\run.dat"}) {
+        CString name, type, department, value, comment, planned;
+        home->getItemMeasure()->readMeasureData(file, name, type, department, value, comment, planned);
+        EXPECT_EQ(value, "") << file;
+    }
+    expectOutsideUntouched("reading the measures");
 
     // An activity template named beyond the project folder is not read.
     WritePrivateProfileStringA("PROCESS_OPTION", "TemplateActivity", "../../../../outside/template.txt",
@@ -173,7 +224,7 @@
     EXPECT_EQ(m_dir.read("proj/site/home/Act/overview.htm").find("secret"), std::string::npos);
     ASSERT_FALSE(m_ui.messages.empty());
     EXPECT_EQ(m_ui.messages[0].text, "Template not found - use default generation");
-    EXPECT_EQ(dumpFolder(m_dir / "outside"), m_outside);
+    expectOutsideUntouched("creating the activity files");
 }
 
 } // namespace
